A reply in the test server whose body comes from a file goes wrong when that file is not what it was expected to be. If the file is missing or cannot be opened when the reply is sent, the whole test program can go down instead of the client getting an error status. If the file turns out shorter than its announced size, the server makes up the missing bytes and counts the reply among the whole bodies. Such a request should get a 500, and a shrunken file should give a visibly short body that is not counted as whole.

BodySize decides how long a reply is. For a reply with a bodyFile it calls the throwing form of std::filesystem::file_size at the moment of sending. SendReply calls it first, before any byte of the head exists. If the file is missing, a filesystem_error leaves SendReply. I see no handler in these lines, and the server runs its connections on its own threads, so the exception probably reaches the top of a thread and ends the test program through std::terminate. A mistyped path in one test then looks like a crash of the entire suite.

A file can also have a size and still refuse to open, for instance because of its permissions. SendBody does not check the result of file.open. The loop uses file.is_open() to choose between the file and reply.body, so a file that did not open is silently replaced by the in-memory body, which is normally empty for such a reply. The first piece.assign from position 0 gives an empty piece although count is larger, and a later piece starts past the end of reply.body, where assign throws std::out_of_range.

The third case is the quiet one. After file.read nobody looks at gcount. The string piece is resized to count before the read, so when the file ends early, the tail of piece holds whatever was there before: bytes of the previous piece or NULs. These are sent as if they came from the file, and sent advances by the full count. The client receives the announced number of bytes with the wrong content, and WholeBodies, which promises paths whose body was written out to its end, probably lists the reply.

An example shows it. Take a file of 100000 bytes, pieceSize 65536 and stallAfter 65536, and let the test shrink the file to 80000 bytes during the stall. The second piece has a count of 34464, but only 14464 bytes remain in the file. Today the other 20000 bytes of that piece are left over from the first piece, and the client gets 100000 bytes. With the new behaviour the second piece is cut to 14464 bytes, the client gets 80000 in total, and SendBody returns false.

For the missing file, I make BodySize return an optional and use the error_code overload of file_size. It also tries to open the file, because the size alone does not prove that it can be read. The in-memory case still returns reply.body.size(). When there is no size, SendReply builds a small TextReply with status 500 and sends it through SendReply itself. That second call cannot recurse further, since the substitute has no bodyFile. It also means that HEAD requests and the keep-alive decision are treated as for any other reply.

I considered catching exceptions around the whole connection loop instead. That would keep the program alive, but the client would see only a dropped connection, which looks like one of the faults this server injects on purpose. A 500 is distinct and tells the test author that the fixture is wrong. I also prefer 500 to 404, because a route that names an unreadable file is a broken setup and not an absent resource.

Once the head has been written, a status can no longer be changed. If the file disappears between the check in BodySize and file.open in SendBody, the only honest answer is a short body, so SendBody returns false at that point. This also means that file.is_open() in the loop again means exactly that the body comes from a file.

In the loop I send the bytes that were really read and then stop. Dropping the last partial piece would be simpler, but it would hide how far the file reached. If nothing at all was read, I return before writing. This matters for chunked framing, because an empty chunk is the end marker of a chunked body and would tell the client that the reply is complete. I lower count to the number of bytes read, so that the chunk framing after it describes the real piece; I still have to check that it takes its size from count.

Some limits follow from the framing. With BodyFraming::CloseDelimited the client has no length to compare, so only WholeBodies shows that the body was short. An endless reply whose file ends early stops there too, and no filler follows. The 500 reply has a complete body of its own, so its path counts as whole in the usual way, just as the body of any other error reply should.

Tests should pin down three things. A route whose bodyFile does not exist answers 500, and the server still answers another route afterwards. A file shortened during a stall gives a client exactly the remaining bytes, and its path is absent from WholeBodies. The same case with chunked framing must not end in a valid last chunk. The shrinking tests should use pieces larger than the file stream's buffer, because smaller reads may be served from bytes fetched before the file changed.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base64.h"
@@ -201,10 +202,21 @@
     return range;
 }
 
-// A file's size is read when the reply is sent, so the file may change between requests.
-std::size_t BodySize(const CannedReply& reply)
-{
-    return reply.bodyFile.empty() ? reply.body.size() : std::filesystem::file_size(reply.bodyFile);
+// A file's size is read when the reply is sent, so the file may change between requests. The result
+// is nullopt when the file is missing or cannot be opened.
+std::optional<std::size_t> BodySize(const CannedReply& reply)
+{
+    if (reply.bodyFile.empty())
+        return reply.body.size();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(reply.bodyFile, error);
+    if (error)
+        return std::nullopt;
+    // A file may have a size and still refuse to be read, because of its permissions for instance.
+    const std::ifstream probe(reply.bodyFile, std::ios::binary);
+    if (!probe.is_open())
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
 }
 
 // A write to a socket the client has closed raises SIGPIPE, which would end the test program; once
@@ -520,7 +532,16 @@
 
 bool HttpTestServer::SendReply(ServerStream& stream, const RecordedRequest& request, const CannedReply& reply)
 {
-    const std::size_t size = BodySize(reply);
+    const std::optional<std::size_t> bodySize = BodySize(reply);
+    if (!bodySize)
+    {
+        // Nothing has been written yet, so the client can still be told by the status. The
+        // substitute has no body file, so this call does not come back here.
+        CannedReply unreadable = TextReply("<html>The body file cannot be read</html>");
+        unreadable.status = 500;
+        return SendReply(stream, request, unreadable);
+    }
+    const std::size_t size = *bodySize;
     int status = reply.status;
     std::size_t offset = 0;
     std::size_t length = size;
@@ -586,6 +607,10 @@
     if (!reply.bodyFile.empty())
     {
         file.open(reply.bodyFile, std::ios::binary);
+        // The head is out already, so a file that vanished since BodySize looked at it can only
+        // leave the reply short.
+        if (!file.is_open())
+            return false;
         // Starts at the range's first byte.
         file.seekg(static_cast<std::streamoff>(offset));
     }
@@ -610,10 +635,20 @@
         // pieces are 1000 and 500, then the stall, then the rest.
         if (reply.stallAfter && sent < *reply.stallAfter)
             count = std::min(count, *reply.stallAfter - sent);
+        bool fileEnded = false;
         if (file.is_open())
         {
             piece.resize(count);
             file.read(piece.data(), static_cast<std::streamsize>(count));
+            // A file that shrank after its size was announced gives fewer bytes than asked for;
+            // only those are sent.
+            const std::size_t got = static_cast<std::size_t>(file.gcount());
+            fileEnded = got < count;
+            // An empty piece is not written: as a chunk it would mark a complete body.
+            if (got == 0)
+                return false;
+            count = got;
+            piece.resize(count);
         }
         else
             piece.assign(reply.body, offset + sent, count);
@@ -625,6 +660,9 @@
             piece = size + piece + "\r\n";
         }
         if (!stream.Write(piece.data(), piece.size()))
+            return false;
+        // The rest of the file is out, but the body is not whole, so the connection closes.
+        if (fileEnded)
             return false;
         sent += count;
     }
